The binding's B3D fuzz target is meant to free bones, or the meshes below the root, one at a time and pose what remains after each free. With nested entities this hardly happens. The search always takes the outermost match, so the first free removes the whole chain below it, and a parent bone is never posed after losing just its child. The last input byte should also be able to select freeing from the innermost entity outwards. Outermost-first freeing must stay reachable, and the four existing free orders must keep their current selection.

FreeOneByOne promises to free entities of kind K one at a time and to pose the rest after each free. Which entity goes is decided by FirstBelow, which tests a child with dynamic_cast before it looks below that child. The search is therefore pre-order, and within a nested run of the same kind it always returns the outermost entity. FreeEntity frees an entity's children with it, so that one call removes every bone or mesh below the match as well.

For bones this defeats most of the purpose of the order. Take a root mesh with a chain of three bones A, B and C, each the parent of the next, and an input whose last byte is 5. Today 5 % 4 is 1, so FreeOneByOne<Bone> runs and FirstBelow returns A. Freeing A takes B and C along, PoseAll runs with no bone left, and the next search finds nothing and returns. The loop has made a single free, and no pose has ever seen part of the chain.

The state that gets missed matters to the engine. Mesh::bones documents that a freed bone leaves a null at its number, that the other numbers do not shift, and that skinning stops at a number that names no bone. A mesh with live bones and a null in the same list is the case where that rule does real work. At present it arises only when separate skeleton branches exist and one of them goes first; a parent bone that outlives its child is out of reach. The same holds for FreeOneByOne<Mesh> when meshes are nested below the root.

Simply turning the search round would fix this but lose something else. Freeing an outer bone with a populated subtree exercises the retirement of many wrappers in one call, and that path is worth keeping. So I want both directions, chosen by the input. I pass the direction into FirstBelow as a small enum, because a bare bool at the call would not tell the reader which end it means. For the innermost direction the function descends first and returns the child itself only when the search below it came back empty, which is a post-order walk with the same recursion.

The choice has to come from the input without disturbing the existing selection. The switch uses the last byte modulo 4, which is its two low bits, so the bit with value 4 is free. Using it leaves the case numbers as they are, whereas a larger modulus would send many saved inputs to a different order altogether. A last byte of 1 still frees bones from the outermost, and 2 does the same for meshes. Bytes such as 5 and 6 keep their kind but now start from the innermost, so a saved input with that bit set does take a different path in these two cases. The whole-model and copy cases ignore the bit.

With the new lines, the chain of A, B and C and last byte 5 goes differently. FirstBelow passes A and B, finds no bone below C and returns C. PoseAll then runs with A and B alive, the next round frees B and poses A alone, and the third frees A. That assumes kSingleFrees allows at least three rounds. If a chain is longer than the limit, the bones left over go with the final FreeEntity on the mesh, as leftovers do now.

Entities of another kind need no special treatment. A mesh hanging below a bone does not stop that bone from counting as the innermost bone, and it is freed with the bone as before. The file comment and the comments on both templates describe the free order, so they have to mention the new choice too.

A check of this should pin down two things on a model with a nested skeleton. Last byte 1 should make one free that empties the chain, and last byte 5 should free its bones from the end, with a pose after each. I add no assertion to the target itself: it relies on the program failing under a bad free, and the wider set of states is what it gains.

@@ -2,6 +2,8 @@
 // frees it through the wrappers, with the structure-aware mutator the engine's B3D target uses.
 // Bones may hang beside the mesh they skin, so the last byte of the input picks the free order:
 // the model whole, bones first, meshes below the root first, or a copy that outlives the original.
+// For bones and meshes it also picks the end of a nested run to start from: the outermost, which
+// takes the rest of the run with it, or the innermost, which leaves the ones above it to be posed.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -21,23 +23,33 @@
 using fuzz::kSingleFrees;
 using fuzz::PoseAll;
 
-// The wrapper of the first entity of kind K below e (e itself not counted), depth first; the
-// reader wraps everything it makes.
+// Which entity goes first where entities of one kind are nested in each other.
+enum class NestedFree {
+  kOutermost,  // the one above the others, which are freed with it
+  kInnermost,  // one with no other of its kind below it; those above it stay
+};
+
+// The wrapper of the first entity of kind K below e (e itself not counted), depth first: the
+// outermost or the innermost of the first nested run, as from says. The reader wraps everything
+// it makes.
 template <class K>
-std::shared_ptr<TEntity> FirstBelow(Entity* e) {
+std::shared_ptr<TEntity> FirstBelow(Entity* e, NestedFree from) {
   for (Entity* child : e->child_list) {
-    if (dynamic_cast<K*>(child)) return TEntity::GetObject(child);
-    if (auto w = FirstBelow<K>(child)) return w;
+    const bool is_kind = dynamic_cast<K*>(child) != nullptr;
+    if (is_kind && from == NestedFree::kOutermost) return TEntity::GetObject(child);
+    if (auto w = FirstBelow<K>(child, from)) return w;
+    if (is_kind) return TEntity::GetObject(child);  // innermost: nothing of the kind below it
   }
   return nullptr;
 }
 
-// Frees entities of kind K below the root through their wrappers one at a time (each may take
-// others with it), posing the rest after each.
+// Frees entities of kind K below the root through their wrappers one at a time, posing the rest
+// after each. From the outermost, each takes the others nested in it along; from the innermost,
+// a nested run shrinks by one entity of the kind at a time.
 template <class K>
-void FreeOneByOne(const std::shared_ptr<TMesh>& root) {
+void FreeOneByOne(const std::shared_ptr<TMesh>& root, NestedFree from) {
   for (int i = 0; i < kSingleFrees; ++i) {
-    auto w = FirstBelow<K>(EngineOf<Mesh>(root));
+    auto w = FirstBelow<K>(EngineOf<Mesh>(root), from);
     if (!w) return;
     w->FreeEntity();
     PoseAll(EngineOf<Mesh>(root));
@@ -55,9 +67,13 @@
   if (auto mesh = TB3D::Read(std::span(data, size), nullptr, false)) {
     EngineOf<Mesh>(mesh)->GetBounds();
     PoseAll(EngineOf<Mesh>(mesh));
-    switch (data[size - 1] % 4) {  // a model was read, so there is a last byte
-      case 1: FreeOneByOne<Bone>(mesh); break;
-      case 2: FreeOneByOne<Mesh>(mesh); break;
+    // A model was read, so there is a last byte. Its two low bits pick the free order, the bit
+    // above them the end of a nested run that the single frees start from.
+    const uint8_t pick = data[size - 1];
+    const NestedFree from = (pick & 4) ? NestedFree::kInnermost : NestedFree::kOutermost;
+    switch (pick % 4) {
+      case 1: FreeOneByOne<Bone>(mesh, from); break;
+      case 2: FreeOneByOne<Mesh>(mesh, from); break;
       case 3: {
         auto copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
         mesh->FreeEntity();
